The program icon is hard to read at small sizes. At 16 pixels its heading lines are half a pixel high, the tile's outline is a quarter of a pixel wide and the bars end partway through pixels, so everything blurs together. This is the size at which people pick out a window at a glance.

Raster icons of 32 pixels and below should show a simpler version of the same motif: tile, sheet, one heading line and three bars. Its straight edges should fall on whole pixels at 16 and 32. Larger images and the SVG should stay as they are.

ProgramIconImage paints one table, kShapes, at every size. It scales the painter by size / kGrid and then draws each rounded rectangle with antialiasing. The coordinates are chosen for a 256-unit grid, and nothing in the painting step takes account of how few pixels a shape gets. That works for large images, but a 16-pixel image has a factor of 0.0625, so one pixel has to hold 16 grid units.

The values in the table show the damage. The heading line at {80, 80, 64, 8} becomes 4 pixels wide and half a pixel high at size 16, from y 5 to 5.5. Antialiasing can only give that row half coverage, so a pale blue-grey line on a nearly white sheet becomes paler still. The tile's stroke of 4 units is a quarter of a pixel wide, which produces a faint fringe instead of an outline.

The bars suffer in a different way. The amber bar runs from x 116 to 140, which is 7.25 to 8.75 at size 16. It covers three quarters of pixel column 7 and three quarters of column 8, and neither column shows the bar's own colour. The red bar runs from 5 to 6.5, so column 6 is half red and half sheet. The gap between the bars is 12 units, or 0.75 pixel, so no column shows clean sheet between red and amber. At size 32 the amber bar still runs from 14.5 to 17.5, with a half-covered column on each side.

One remedy would be to keep the single table and round each rectangle to whole pixels while painting. I tried that on paper and it gives uneven results. The bars start 36 units apart, which is 2.25 pixels at size 16, so rounded left edges land on 5, 7 and 10. The gaps then differ, and rounding the 1.5-pixel width up to 2 makes the first two bars touch. Rounding also does nothing useful for two half-pixel heading lines or a quarter-pixel outline.

Leaving out individual shapes below some size would remove the faint lines, but the bars would remain blurred. I therefore prefer a second, simpler layout for small images, kSmallShapes, using the same Shape structure and the same grid. Each coordinate in it is a multiple of 16 units, which is exactly one pixel at size 16 and two at size 32. The spacing is then a design decision in the table and not an accident of rounding.

In that layout the sheet is {48, 32, 160, 192}, which is columns 3 to 12 at size 16. The bars start at 64, 112 and 160 and are 32 units wide, so they fill columns 4 and 5, 7 and 8, and 10 and 11, with one clean column of sheet between neighbours. The amber bar now runs from exactly 7 to 9, where the present coordinates give 7.25 to 8.75. At size 32 it runs from 14 to 18, so both sizes have full coverage along its sides.

The two heading lines become a single one at {64, 48, 96, 16}, which fills one whole pixel row at size 16. The green bar starts at y 80, so one row of sheet separates it from that line. The tile loses its outline, and the bars get a radius of 0, because their present radius of 3 units is under a fifth of a pixel at size 16. The colours and the gradients stay the same, so the small image is still recognisably the same icon.

The switch belongs at 32 pixels inclusive. At 48 the factor is 0.1875, so a heading line is 1.5 pixels high and a bar is 4.5 pixels wide, which is enough for the detailed drawing to read. An in-between size such as 24 also gets the simple layout. There 16 units are 1.5 pixels, so the amber bar runs from 10.5 to 13.5 and its sides are not sharp. Its bars are still 3 pixels wide instead of 2.25, and the heading line is 1.5 pixels high instead of 0.75, so the simple layout is the better choice there too.

Both tables need the same painting code, so I move the loop into a helper, PaintShapes, that takes the painter and a table. The tables are plain arrays of different lengths, and a template over the array length accepts both without a separate count that could drift. That needs std::size_t, hence the cstddef include. ProgramIconImage keeps the transparent background, the antialiasing and the scale, and only chooses which table to pass.

ProgramIconSvg keeps using the detailed table. An SVG file holds one drawing for whatever size it is shown at, and its text should not change. Several comments do become false, though. The opening comment speaks of one table, the viewBox comment says that the SVG shares every coordinate with the raster images, and the scaling comment uses size 32 with a tile radius of 44 as its example. Size 64 is a correct example for that table: the factor is 0.25 and the radius becomes 11 pixels.

Callers need no changes, since the signatures stay as they are. The window icon set in main picks up new 16 and 32 pixmaps through ProgramIcon, while its 48, 64, 128 and 256 pixmaps are painted from the same shapes as before. The mkicon tool saves the result of ProgramIconImage as PNG, so any file it writes at 32 pixels or below will show the simpler drawing. That is the visible effect I want, and it probably reaches the desktop's icon theme at the next build.

A test can pin this down with individual pixels. In row 10 of the 16-pixel image, columns 6 and 9 should equal column 3, because all three show plain sheet and the gradient varies only vertically. Today column 6 is half red in that row. At mid-height, column 0 should be fully transparent, whereas the present outline spills an eighth of a pixel into it. It is also worth checking that 32 uses the simple layout and 33 the detailed one, and that the SVG still contains both heading lines and the outline.

@@ -1,12 +1,15 @@
 /*
- * Draws the program's icon from one table of rounded, gradient-filled rectangles on a 256-unit
- * grid. The same table is painted into raster images of any size and written out as SVG text, so
- * the two forms stay alike. ProgramIcon bundles several raster sizes into one QIcon.
+ * Draws the program's icon from tables of rounded, gradient-filled rectangles on a 256-unit grid.
+ * The full table is painted into the larger raster images and written out as SVG text, so those
+ * two forms stay alike. Small raster images are painted from a simpler table, whose straight edges
+ * fall on whole pixels at sizes 16 and 32. ProgramIcon bundles several raster sizes into one QIcon.
  */
 #include "widgets/program_icon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <cstddef>
 
 namespace tallwick::ui {
 namespace {
@@ -23,6 +26,7 @@
     qreal strokeWidth;
 };
 
+// The full drawing, for the SVG and for images larger than kSmallSizeLimit.
 // Drawn in this order, each shape over those before it, so the tile must stay first.
 constexpr Shape kShapes[] = {
     {{16, 16, 224, 224}, 44, "#3b6fc0", "#1f3d7a", "#172e5c", 4},  // tile
@@ -34,18 +38,25 @@
     {{152, 96, 24, 96}, 3, "#52b06f", "#2f8a4b", nullptr, 0},
 };
 
-}  // namespace
+constexpr int kSmallSizeLimit = 32;  // images up to this many pixels wide use kSmallShapes
 
-QImage ProgramIconImage(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // Transparent, so the corners outside the rounded tile show whatever lies behind the icon.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the grid onto the image: at size 32 the factor is 0.125, so the tile's radius of 44
-    // becomes 5.5 pixels.
-    painter.scale(size / kGrid, size / kGrid);
-    for (const Shape& shape : kShapes) {
+// The same motif for small images, drawn in the same order. Every coordinate is a multiple of 16
+// units, which is one pixel at size 16 and two at size 32, so the straight edges are sharp there.
+// The two heading lines become one, the tile has no outline and the bars have square corners,
+// because those details are finer than a pixel at size 16.
+constexpr Shape kSmallShapes[] = {
+    {{16, 16, 224, 224}, 48, "#3b6fc0", "#1f3d7a", nullptr, 0},  // tile
+    {{48, 32, 160, 192}, 16, "#ffffff", "#e3e9f2", nullptr, 0},  // form sheet
+    {{64, 48, 96, 16}, 0, "#b4c2d6", "#b4c2d6", nullptr, 0},     // its heading line
+    {{64, 144, 32, 64}, 0, "#e0574a", "#c2392d", nullptr, 0},    // rising bars
+    {{112, 112, 32, 96}, 0, "#f5b04a", "#dd8d17", nullptr, 0},
+    {{160, 80, 32, 128}, 0, "#52b06f", "#2f8a4b", nullptr, 0},
+};
+
+// Paints one of the tables above with a painter already scaled to the grid.
+template <std::size_t N>
+void PaintShapes(QPainter& painter, const Shape (&shapes)[N]) {
+    for (const Shape& shape : shapes) {
         // The gradient runs from the shape's own top to its bottom, in grid units because the
         // painter's scale applies to it too.
         QLinearGradient fill(0, shape.rect.top(), 0, shape.rect.bottom());
@@ -58,6 +69,23 @@
             painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
     }
+}
+
+}  // namespace
+
+QImage ProgramIconImage(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Transparent, so the corners outside the rounded tile show whatever lies behind the icon.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the grid onto the image: at size 64 the factor is 0.25, so the full tile's radius of 44
+    // becomes 11 pixels.
+    painter.scale(size / kGrid, size / kGrid);
+    if (size <= kSmallSizeLimit)
+        PaintShapes(painter, kSmallShapes);
+    else
+        PaintShapes(painter, kShapes);
     // Ends painting before the image is returned, so the painter no longer holds it.
     painter.end();
     return image;
@@ -66,6 +94,7 @@
 QIcon ProgramIcon() {
     QIcon icon;
     // Several sizes, so the icon can pick the nearest pixmap for each use rather than scaling one.
+    // Sizes 16 and 32 hold the small drawing, the others the full one.
     for (const int size : {16, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
     return icon;
@@ -106,7 +135,8 @@
                     .arg(shape.radius)
                     .arg(id, outline);
     }
-    // The viewBox is the 256-unit grid, so the SVG and the raster images share every coordinate.
+    // The viewBox is the 256-unit grid, so the SVG shares every coordinate with the raster images
+    // painted from kShapes. The file holds one drawing for all sizes, so it is the full one.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
